Once the user starts an update, the page gives them no way back. The update button greys out with "Frissítés folyamatban...", the version box is disabled, and on a slow line they can only wait for the download to finish or fail.

While an update is being fetched, the page should show which version is on its way and whether the updater or its signature is downloading, with a "Megszakítás" button beside it. Cancelling should stop the download, start nothing and make the page usable again at once. It is the user's choice, so no error dialog appears and updateFailed is not emitted.

When the user confirms an update, sbFrissitClick stores the caption, disables sbFrissit, sets its text to busyCaption() and disables cbFrissitesek. It then creates the HttpsFetch for the updater. From that moment both update controls are disabled, and the code around these lines offers nothing that ends the download early. The user waits until the fetch reports a result, however slow the connection is.

The second thing missing is information. busyCaption() is a fixed text, "Frissítés folyamatban...", for the whole run. The run has two downloads: updaterFetched keeps the body in m_updater and immediately creates another HttpsFetch for signatureUrl(m_settings.updaterUrl). Nothing on the page changes at that step, so the user cannot tell which of the two is running.

The means to stop a download already exists. HttpsFetch declares abort(), documented as stopping the download, after which finished reports it as cancelled. The page holds the running fetch in m_updateFetch, a QPointer, and this one member serves both the updater and the signature. A single button that acts on m_updateFetch therefore covers both downloads without knowing which one is active.

The simplest solution would be to call abort() and let finished arrive at its usual slot. I decide against that, because the cancelled fetch reports itself through the error text, and a non-empty error in updaterFetched probably ends in failUpdate with a dialog. The user would press a button to stop and then have to dismiss an error about it. Recognising the cancellation by comparing the error text would tie the page to the wording of another class.

Instead, the cancel handler takes over the end of the run. It copies the pointer from m_updateFetch, clears the member, disconnects the fetch from the page, and only then calls abort() and deleteLater(). The order matters: the header promises that finished also comes after abort(), and it may come synchronously from inside that call. With the connection already gone, neither updaterFetched nor signatureFetched can run with a null m_updateFetch.

After that the handler clears m_updater. If the user cancels during the signature download, that member holds the complete updater, and there is no reason to keep those bytes in memory once the update is abandoned. During the first download it has no bytes from this run yet, so clearing it is harmless. The handler ends with restoreUpdateButton(), which already resets the caption and both enabled states.

I also have to decide about the signals. The header describes updateFailed as meaning that the download, the check or the start failed and was reported. A cancellation is none of these, and nothing is reported, so I do not emit it. updaterStarted does not fire either, because no process starts. Whether any listener relies on one of the two signals following every click still has to be checked, but by its own documentation updateFailed would be the wrong one here.

The label and the button live in a small QWidget of their own, between the chooser row and the note. One container means one visibility switch, and while it is hidden the page looks as it does today. The alternative is to turn sbFrissit itself into the cancel button during a run. That would overload a control which the code deliberately keeps disabled while m_updateFetch exists.

The row has to be reached from several member functions, yet it needs no place in the class declaration. The constructor gives it an object name, as it does for the other widgets, and a file-local helper looks it up with findChild. That helper, showFetchRow, sets the label and shows the row when the text is non-empty, and hides the row when the text is empty. Text and visibility therefore cannot disagree.

The label includes m_chosenCaption rather than the box's current text, since that stored caption belongs to the running update. It originates from the fetched version list, so I set the label to Qt::PlainText. Otherwise QLabel would guess the format, and a caption that resembles markup would be displayed differently from what the chooser shows.

Take a box with one entry, "v4.27.01", at index 0, and updates offered. Today, after the user confirms, sbFrissit is disabled and reads "Frissítés folyamatban...", and that is all the page says through both downloads. With the change, the row also appears with "v4.27.01: a frissítő program letöltése...". When the updater arrives, the text becomes "v4.27.01: a frissítő program aláírásának letöltése...". Pressing "Megszakítás" in either state leaves m_updateFetch null, m_updater empty, the row hidden, and sbFrissit enabled with the text "Frissítés". The box is enabled again because its count is 1.

There are two other ways for a run to end. If it fails, failUpdate probably goes through restoreUpdateButton, so hiding the row there covers that case along with the cancellation. If it succeeds, the updater process is already running when updaterStarted is emitted, and there is nothing left to cancel. I hide the row just before that signal, so no listener sees a cancel button that would do nothing. The handler also returns early when m_updateFetch is null, which makes a stray click harmless.

A cancelled update must not prevent the next one. The handler clears m_updateFetch before restoreUpdateButton runs, and the next confirmed click overwrites m_chosenCaption and creates a fresh HttpsFetch. If the version list is reloaded in the meantime and comes back empty, restoreUpdateButton finds a count of 0 and a current index below 0. Both controls then stay disabled, which is right. Two comments also need adjusting: the one at the top of the file should mention cancelling, and the one in restoreUpdateButton speaks only of a failure.

A test should start an update, check that the row is not hidden and that its label contains the chosen caption, then click sbMegszakit. It should then expect the idle caption, an enabled sbFrissit, a hidden row, no recorded error dialog, and no emission of updateFailed or updaterStarted. A second case should cancel during the signature download, and a third should start another update after a cancellation. Checks on row visibility should use isHidden(), because isVisible() is also false while the page itself has not been shown.

@@ -3,8 +3,9 @@
  * running one. On request it downloads the updater, then its signature, and verifies and saves the
  * updater into a private temporary folder before starting it detached. configure must come before
  * reloadList. m_listFetch and m_updateFetch track the fetches in flight, and while m_updateFetch
- * exists the update button stays disabled. Progress is reported through signals: a reloaded list,
- * the badge count, a started updater or a failure.
+ * exists the update button stays disabled and a row under it names the running download and offers
+ * to cancel it. Progress is reported through signals: a reloaded list, the badge count, a started
+ * updater or a failure. A cancelled update is not a failure and sends no signal.
  */
 #include "ui/update_page.h"
 
@@ -43,6 +44,37 @@
 QString busyCaption()
 {
     return QStringLiteral("Frissítés folyamatban...");
+}
+
+// What the page says during the first download of an update, e.g. "v4.27.01: ...".
+QString fetchingUpdaterText(const QString &caption)
+{
+    return QStringLiteral("%1: a frissítő program letöltése...").arg(caption);
+}
+
+// What the page says during the second download, the updater's signature.
+QString fetchingSignatureText(const QString &caption)
+{
+    return QStringLiteral("%1: a frissítő program aláírásának letöltése...").arg(caption);
+}
+
+QString fetchRowName()
+{
+    return QStringLiteral("letoltesSor");
+}
+
+QString fetchLabelName()
+{
+    return QStringLiteral("lbLetoltes");
+}
+
+// Shows the row with the running download and its cancel button, saying
+// `text`; an empty text hides the row. The page's constructor makes both
+// widgets, so they are always found.
+void showFetchRow(const QWidget &page, const QString &text)
+{
+    page.findChild<QLabel *>(fetchLabelName())->setText(text);
+    page.findChild<QWidget *>(fetchRowName())->setVisible(!text.isEmpty());
 }
 
 // The name the updater is saved under: the last part of its address, or a
@@ -103,6 +135,39 @@
     note->setWordWrap(true);
     auto *updateLayout = new QVBoxLayout(gbFrissites);
     updateLayout->addLayout(row);
+
+    // This row stands only while an update is being fetched; showFetchRow shows and hides it.
+    auto *fetchRow = new QWidget(gbFrissites);
+    fetchRow->setObjectName(fetchRowName());
+    auto *fetchLabel = new QLabel(fetchRow);
+    fetchLabel->setObjectName(fetchLabelName());
+    // The caption in it comes from the network, so it is shown as it is, never as markup.
+    fetchLabel->setTextFormat(Qt::PlainText);
+    auto *sbMegszakit = new QPushButton(QStringLiteral("Megszakítás"), fetchRow);
+    sbMegszakit->setObjectName(QStringLiteral("sbMegszakit"));
+    sbMegszakit->setToolTip(QStringLiteral("A letöltés leáll, a frissítő program nem indul el."));
+    auto *fetchLayout = new QHBoxLayout(fetchRow);
+    fetchLayout->setContentsMargins(0, 0, 0, 0);
+    fetchLayout->addWidget(fetchLabel);
+    fetchLayout->addWidget(sbMegszakit);
+    fetchLayout->addStretch(1);
+    fetchRow->hide();
+    updateLayout->addWidget(fetchRow);
+    connect(sbMegszakit, &QPushButton::clicked, this, [this] {
+        if (!m_updateFetch)
+            return;
+        HttpsFetch *fetch = m_updateFetch;
+        m_updateFetch.clear();
+        // An aborted fetch still sends finished. It is disconnected first, so the user's own
+        // choice is not reported back as an error.
+        fetch->disconnect(this);
+        fetch->abort();
+        fetch->deleteLater();
+        // During the signature's download the whole updater is held here.
+        m_updater.clear();
+        restoreUpdateButton();
+    });
+
     updateLayout->addWidget(note);
 
     auto *layout = new QVBoxLayout(this);
@@ -225,6 +290,7 @@
     sbFrissit->setEnabled(false);
     sbFrissit->setText(busyCaption());
     cbFrissitesek->setEnabled(false);
+    showFetchRow(*this, fetchingUpdaterText(m_chosenCaption));
     // The updater is fetched first, and its signature is fetched only after it arrives.
     m_updateFetch = new HttpsFetch(*m_network, m_settings.updaterUrl, maxUpdaterBytes, this);
     connect(m_updateFetch, &HttpsFetch::finished, this, &UpdatePage::updaterFetched);
@@ -240,6 +306,7 @@
     }
     // The updater's bytes are held until the signature comes.
     m_updater = body;
+    showFetchRow(*this, fetchingSignatureText(m_chosenCaption));
     m_updateFetch = new HttpsFetch(*m_network, signatureUrl(m_settings.updaterUrl),
                                    maxSignatureBytes, this);
     connect(m_updateFetch, &HttpsFetch::finished, this, &UpdatePage::signatureFetched);
@@ -283,6 +350,8 @@
     folder.setAutoRemove(false);
     // Without turning off auto-removal above, the folder and the updater in it would be deleted as
     // this function returns.
+    // The updater runs, so there is nothing left to cancel.
+    showFetchRow(*this, {});
     emit updaterStarted();
 }
 
@@ -297,8 +366,10 @@
 
 void UpdatePage::restoreUpdateButton()
 {
+    showFetchRow(*this, {});
     sbFrissit->setText(idleCaption());
-    // After a failure, the box is enabled only if it still has versions in it.
+    // After a failure or a cancelled download, the box is enabled only if it still has versions
+    // in it.
     cbFrissitesek->setEnabled(cbFrissitesek->count() > 0);
     sbFrissit->setEnabled(cbFrissitesek->currentIndex() >= 0 && updatesOffered());
 }
